The wavelength colour table can only be loaded from a picture, so a user with plain wavelength and colour values must first paint them into an image. Accept a text file too, with lines of "wavelength red green blue": ascending wavelengths in nm and components from 0 to 255. Each table entry takes the colour of the nearest listed wavelength. A malformed text file must leave the table unchanged.

`LoadColorTable` opens the file as a `QImage` and returns false when the picture is null or has no pixels. A text list of wavelengths and colours is therefore refused, and `SetSpectrePath`, which stores the path only when the load succeeds, ignores it. The picture route ties each colour to a column number, which is awkward for someone who starts from values in nanometres. The main graphs pass their spectrum path through `SetSpectrePath`, so supporting text inside `LoadColorTable` serves them without a new call.

I try the picture first and read the file as text only when that fails. A picture that loads today therefore keeps exactly its present path. Choosing by file extension would be an alternative, but the present code does not look at extensions, and a wrongly named picture would stop loading. The text reader is a file-local function, because it needs nothing from the chart. It uses `QFile`, so the path goes through the same `QString` conversion as the picture.

I could copy the listed points straight into `ColorSpectrum`, but the table is always resized to `ColorTableSize` here, and tests or other code probably rely on that. So I fill every entry at its usual `ColorTableLambda(i)` and give it the nearest listed colour, the lower wavelength winning a tie. Interpolating would blend colours that the user never listed. Taking the next listed wavelength above would be worse: an entry just past 400 nm would jump to the following colour. `FColorTableVersion` must also advance, as it does for a picture, so that the column colours are computed again.

Take a file with the lines "400 0 0 255" and "600 255 0 0". At present the load returns false and the table stays as it is. With text accepted it returns true. Entry 0, at 300 nm, becomes 0xFF0000, which is blue in `TColor` order. Entry 1000 lies at about 485.6 nm and is also blue, because 400 is nearer than 600. Entry 1200 lies at about 522.7 nm and becomes 0x0000FF, red. With the second line changed to "600 256 0 0", the load returns false and the table is untouched, because all lines are checked before the first entry is written.

Blank lines are skipped, and repeated spaces or tabs count as one separator. A line without exactly four fields, a non-finite or non-ascending wavelength, or a component outside 0 to 255 rejects the whole file, and so does a file with no colours at all. Ordinary prose and damaged pictures thus still fail. Tests should pin the two-colour example, a single line that colours the whole table, each kind of rejection with the old table kept, and the path stored by `SetSpectrePath` after a text load. The comment in `SetSpectrePath` speaks only of a picture, so it needs correcting too.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include "chart3d/Round3D.h"
@@ -89,7 +91,7 @@
     // Paths that are missing or not regular files are ignored.
     if (!info.exists() || !info.isFile())
         return;
-    // The path is kept only when the picture loaded, so a failed load keeps the previous table and
+    // The path is kept only when the file loaded, so a failed load keeps the previous table and
     // path.
     if (LoadColorTable(path))
         MySpectrumPath = path;
@@ -211,13 +213,58 @@
     ++FColorTableVersion;
 }
 
+// Reads a text colour table: one "wavelength red green blue" line per colour, wavelengths in nm
+// ascending, components 0 to 255. Blank lines are skipped; any other line makes the read fail.
+static bool ReadColorLines(const std::string& path, std::vector<TColorLambda>& points)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().simplified();
+        if (line.isEmpty())
+            continue;
+        const auto fields = line.split(' ');
+        TColorLambda point;
+        bool ok = fields.size() == 4;
+        if (ok)
+            point.Lambda = fields[0].toDouble(&ok);
+        ok = ok && std::isfinite(point.Lambda) && (points.empty() || point.Lambda > points.back().Lambda);
+        // Red goes to the low byte, then green and blue, as TColor stores them.
+        for (int c = 0; ok && c < 3; ++c) {
+            const TColor level = fields[c + 1].toUInt(&ok);
+            ok = ok && level <= 255;
+            point.Color |= level << (8 * c);
+        }
+        if (!ok)
+            return false;
+        points.push_back(point);
+    }
+    return !points.empty();
+}
+
 bool TChart3D::LoadColorTable(const std::string& path)
 {
-    // A picture that cannot be read, or has no pixels, leaves the table unchanged and returns
-    // false.
+    // A file that is neither a picture with pixels nor a text colour table leaves the table
+    // unchanged and returns false.
     QImage picture(QString::fromStdString(path));
-    if (picture.isNull() || picture.width() < 1 || picture.height() < 1)
-        return false;
+    if (picture.isNull() || picture.width() < 1 || picture.height() < 1) {
+        std::vector<TColorLambda> points;
+        if (!ReadColorLines(path, points))
+            return false;
+        ColorSpectrum.resize(ColorTableSize);
+        size_t at = 0;
+        for (int i = 0; i < ColorTableSize; ++i) {
+            const double lambda = ColorTableLambda(i);
+            // Both lists ascend: move on while the next listed wavelength is nearer.
+            while (at + 1 < points.size() && points[at + 1].Lambda - lambda < lambda - points[at].Lambda)
+                ++at;
+            ColorSpectrum[static_cast<size_t>(i)].Lambda = lambda;
+            ColorSpectrum[static_cast<size_t>(i)].Color = points[at].Color;
+        }
+        ++FColorTableVersion;
+        return true;
+    }
     BitmapSpectrum = picture;
     ColorSpectrum.resize(ColorTableSize);
     for (int i = 0; i < ColorTableSize; ++i) {
